The zone tests for the shooting time text check Berlin only in mid-season, on days far from any clock change. A text that picks the wrong offset close to a change would still pass. Please cover the seconds on both sides of Berlin's two changes in 2021, a zone behind UTC with a half-hour offset and summer time, a summer time that shifts by only thirty minutes, and a zone whose standard offset changed between years. In UTC, also cover years 0 and 9999 and the second before 1970. The existing expectations must stay as they are.

The first test walks a table of zone, time and text, sets TZ for each row through ZoneScope and compares the result of shootingTimeText. Its Berlin rows use 22 May and 22 January, both at 14:03:11. They prove that the offset follows the given date rather than the day of the run, but they sit weeks away from any clock change. An implementation that chose the offset by month, or by the state of the zone at midnight, would satisfy both rows.

The header promises the offset in force then, in the local zone, and that promise is hardest to keep near a change. In 2021 Berlin skips the hour from 02:00 on 28 March and repeats the hour from 02:00 on 31 October. I take the last second before each of these hours and the first second after it. That gives 01:59:59 and 03:00:00 on both days, with the offsets +0100 and +0200 in March, and +0200 and +0100 in October.

I deliberately stay out of the skipped and the repeated hour. A time such as 02:30:00 on 28 March never occurs, and the same time on 31 October occurs twice, so neither has a single correct offset. The header does not say which one is chosen. A row for them would pin whatever the implementation happens to do, and probably that depends on the C library underneath. The comment in the new test states this limit, so nobody takes the missing rows for an oversight.

One concrete case shows the gain. Take Berlin at 2021-03-28 03:00:00, and suppose the offset were read at midnight of that day. The result would be "2021-03-28 03:00:00 +0100 CET". None of the present Berlin rows notices such a mistake, because 22 May and 22 January have the same offset at midnight as at 14:03:11. The new row expects "2021-03-28 03:00:00 +0200 CEST" and would fail.

The second group concerns offsets that differ within one zone in less usual ways. St. John's has -0330 in January and -0230 in July, so a negative offset with minutes has to work together with summer time. For a half-hour shift I use a POSIX rule string, "LHST-10:30LHDT-11,M10.1.0,M4.1.0", which stands for +1030 in winter and +1100 in summer. If summer time were simply counted as one extra hour, 15 January would read +1130 where the row expects +1100. The rule also puts summer time at the turn of the year, which neither Berlin nor St. John's does.

For the half-hour shift I could name the database zone that has it, but the current time zone data gives that zone numeric abbreviations, as far as I know. Then the row would also depend on how short numeric abbreviations are shown, which is a separate question. The rule string spells out its own letters and needs no installed zone data. Moscow completes the group: its abbreviation is MSK in both 2012 and 2021, while the offset is +0400 in the first year and +0300 in the second. No seasonal rule can produce that difference, so the offset really has to come from the history of the zone.

With three tests needing the same row layout and the same loop, repeating the anonymous struct would be clumsy. I give the row a name, ZoneCase, and move the loop into expectTexts, which takes a std::span so that tables of any length fit. The loop keeps its ZoneScope per row and still prints c.zone on a failure, so the rows of the first test are checked exactly as before. The file needs <span> for this, and I include <string_view> as well, since the row type names it directly.

The table that runs in UTC gets three rows at the edges of its range. ShootingTime allows years 0 to 9999, but the lowest year near the end of that table is 5, so I add 0000-01-01 00:00:00 and the last nanosecond of 9999. The fraction .999999999 also shows that nothing is rounded up into the next second. The third row is 1969-12-31 23:59:59, whose time_t is -1. That is also the value mktime returns on failure, so code that confuses the two could go wrong there, although the header says that the function never fails.

All new expectations follow from the documented format and from the zone rules, so they should hold for the function as it stands. The named zones need time zone data on the test machine, but the Berlin rows already require that. I leave ZoneScope alone: it changes only the environment, and refreshing the library's zone state there could hide a function that forgets to do so itself.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "metadata/shooting_time_text.hpp"
 
@@ -36,15 +38,26 @@
     std::optional<std::string> previous_;
 };
 
+// A local zone, a shooting time in it and the text that must come out.
+struct ZoneCase {
+    const char* zone;
+    ShootingTime time;
+    std::string_view text;
+};
+
+// Checks each case with TZ set to its zone.
+void expectTexts(std::span<const ZoneCase> cases) {
+    for (const ZoneCase& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(metadata::shootingTimeText(c.time), c.text) << c.zone;
+    }
+}
+
 TEST(ShootingTimeTextInZones, OffsetAndAbbreviationOfThePeriodInForce) {
     // A POSIX zone string counts its offset westwards, so "<+0330>-3:30" lies east of UTC and must
     // read +0330. The Berlin rows for May and January show that the offset belongs to the given
     // date and not to the day of the test run.
-    const struct {
-        const char* zone;
-        ShootingTime time;
-        std::string_view text;
-    } cases[] = {
+    const ZoneCase cases[] = {
         {"Europe/Berlin", {2021, 5, 22, 14, 3, 11, 0}, "2021-05-22 14:03:11 +0200 CEST"},
         {"Europe/Berlin", {2021, 1, 22, 14, 3, 11, 0}, "2021-01-22 14:03:11 +0100 CET"},
         {"Europe/Berlin", {2021, 5, 22, 14, 3, 11, 500000000}, "2021-05-22 14:03:11.5 +0200 CEST"},
@@ -55,10 +68,33 @@
         {"<+0330>-3:30", {2021, 5, 22, 14, 3, 11, 0}, "2021-05-22 14:03:11 +0330 +0330"},
         {"<-0230>2:30", {2021, 5, 22, 14, 3, 11, 0}, "2021-05-22 14:03:11 -0230 -0230"},
     };
-    for (const auto& c : cases) {
-        ZoneScope zone(c.zone);
-        EXPECT_EQ(metadata::shootingTimeText(c.time), c.text) << c.zone;
-    }
+    expectTexts(cases);
+}
+
+TEST(ShootingTimeTextInZones, BothSidesOfAClockChange) {
+    // Berlin skipped the hour from 02:00 on 2021-03-28 and repeated it on 2021-10-31. The rows stay
+    // just outside these hours, since a time inside them has no single right offset.
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", {2021, 3, 28, 1, 59, 59, 0}, "2021-03-28 01:59:59 +0100 CET"},
+        {"Europe/Berlin", {2021, 3, 28, 3, 0, 0, 0}, "2021-03-28 03:00:00 +0200 CEST"},
+        {"Europe/Berlin", {2021, 10, 31, 1, 59, 59, 0}, "2021-10-31 01:59:59 +0200 CEST"},
+        {"Europe/Berlin", {2021, 10, 31, 3, 0, 0, 0}, "2021-10-31 03:00:00 +0100 CET"},
+    };
+    expectTexts(cases);
+}
+
+TEST(ShootingTimeTextInZones, OffsetsThatDifferWithinOneZone) {
+    const ZoneCase cases[] = {
+        {"America/St_Johns", {2021, 1, 15, 12, 0, 0, 0}, "2021-01-15 12:00:00 -0330 NST"},
+        {"America/St_Johns", {2021, 7, 15, 12, 0, 0, 0}, "2021-07-15 12:00:00 -0230 NDT"},
+        // Summer time spans the turn of the year and shifts the clocks by half an hour only.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {2021, 1, 15, 12, 0, 0, 0}, "2021-01-15 12:00:00 +1100 LHDT"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {2021, 7, 15, 12, 0, 0, 0}, "2021-07-15 12:00:00 +1030 LHST"},
+        // The offset changed between these years under the same abbreviation.
+        {"Europe/Moscow", {2012, 7, 15, 12, 0, 0, 0}, "2012-07-15 12:00:00 +0400 MSK"},
+        {"Europe/Moscow", {2021, 7, 15, 12, 0, 0, 0}, "2021-07-15 12:00:00 +0300 MSK"},
+    };
+    expectTexts(cases);
 }
 
 TEST(ShootingTimeTextInZones, FractionAndPadding) {
@@ -75,6 +111,11 @@
         {{2021, 5, 22, 14, 3, 11, 123456789}, "2021-05-22 14:03:11.123456789 +0000 UTC"},
         {{2021, 5, 22, 14, 3, 11, 1}, "2021-05-22 14:03:11.000000001 +0000 UTC"},
         {{5, 1, 2, 3, 4, 5, 0}, "0005-01-02 03:04:05 +0000 UTC"},
+        // Both ends of the year range, then the second whose time_t is -1, which is also the value
+        // mktime returns on failure.
+        {{0, 1, 1, 0, 0, 0, 0}, "0000-01-01 00:00:00 +0000 UTC"},
+        {{9999, 12, 31, 23, 59, 59, 999999999}, "9999-12-31 23:59:59.999999999 +0000 UTC"},
+        {{1969, 12, 31, 23, 59, 59, 0}, "1969-12-31 23:59:59 +0000 UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(metadata::shootingTimeText(c.time), c.text);
 }
